The read, write and wait loops of the serial link are hard to follow. Each loop works out in place what a system call's return value and `errno` mean, in the middle of deciding whether to retry, wait or give up. The wait code also relies on a bare `-1` for "no limit" and picks its failure text through a nested conditional. Please make the possible outcomes of a read or write call explicit, and separate recognising an outcome from acting on it. Byte counts, time-outs, retry behaviour and error texts must stay exactly as they are.

The difficulty in `readBlock` and `writeBlock` is that one chain of conditions answers two questions at once. The first question is what the system call did: it moved bytes, moved none, was interrupted, had to wait, or failed. The second is what the loop should do about it. The answer to the first is encoded in a signed count plus `errno`, so a reader has to decode that convention before the loop's policy becomes clear.

In `readBlock` the chain runs through `n > 0`, `n == 0`, `errno == EINTR` and `!wouldBlock(errno)`. The most ordinary case, an empty line with nothing to read yet, has no branch at all. It is what remains when every other test has failed, and control then falls through to `waitFor`. A partial read reaches the same `waitFor` by another route, through the first branch, when `got` is still below `size`.

`writeBlock` decodes the same convention in a different shape. It uses separate `if` statements and repeats `n < 0` in two of them, because a return of 0 must not lead to a look at `errno`. A write that returns 0 therefore falls through to the wait for `POLLOUT`, just as one that would block does. That is a deliberate-looking difference from the read side, where 0 means end of file, but the present code leaves the reader to deduce it.

I want a small vocabulary for these outcomes, in the same spirit as `WaitResult`, which both loops already handle with a `switch`. An `IoStatus` has four values: `Moved`, `Nothing`, `WouldBlock` and `Failed`. An `IoResult` carries the status together with the byte count and the error number. Interruption is not among the values, because neither loop does anything about it except make the call again.

The retry therefore belongs in the helper that makes the call, `callUninterrupted`. It takes the `read` or `write` as a callable, repeats it while it fails with `EINTR`, and classifies anything else. It copies `errno` into a local directly after the failed call, so the loop later builds its error text from a stored value and not from a global that some call in between might have changed. I see no such call in the present loops, so this is about clarity and not about a bug.

Moving the retry does not alter the timing. Today an interrupted `read` goes back to the loop condition, finds `got` still below `size`, and calls `read` again with the same pointer and length. Inside the helper the same call happens with the same arguments, because `got` cannot have moved. The deadline is computed before the loop begins, so a signal does not extend it, now or afterwards.

A smaller step would be a helper that only hides `EINTR` and returns the raw `ssize_t`. That would remove one branch from each loop but leave the sign tests and the `errno` checks where they are. In the other direction, I could fold reading and writing into one shared loop. I decide against that, because the loops genuinely differ: a partial read waits before it tries again, while a partial write tries again at once, and a failed write returns 0 while a failed read returns the bytes that came.

These differences become visible once each loop is a `switch` over the status. In `readBlock`, `Moved` adds to `got` and leaves the `switch`, and a check after it ends the loop when `got == size`. `Nothing` returns the end-of-file failure, `WouldBlock` goes on to the wait, and `Failed` reports the stored error. In `writeBlock`, `Moved` ends in `continue`, which inside a `switch` still applies to the enclosing `while`. `Nothing` and `WouldBlock` share one path to the wait, which states the zero-write behaviour openly.

Take a read of 8 bytes where the first call returns 5 and the next returns 3. Today `got` becomes 5, the loop waits for `POLLIN`, then `got` becomes 8 and the result is `{8, false}`. With the new code the statuses are `Moved` with 5 and `Moved` with 3, with the same single wait between them and the same result. If the second call returns 0 instead, both versions return a count of 5 with `failed` set, and the text begins with "end of file".

For a write, suppose 16 bytes are asked for and the calls give 10, then -1 with `EAGAIN`, then 6 once there is room. Today `sent` goes to 10, the second call is made without waiting, the third comes after a wait for `POLLOUT`, and the function returns 16. The new statuses are `Moved`, `WouldBlock` and `Moved`, and the sequence of calls is identical. If the second call failed with `EIO`, both versions would store the system's text for `EIO` and return 0, not 10.

`waitFor` has the same trouble in a milder form. It starts `waitMs` at -1, which `poll` takes as no limit, and overwrites it only when a deadline exists, with the expiry check nested inside that condition. I turn `millisecondsUntil` into `pollTimeout`, which accepts the optional deadline and returns -1 when there is none. The caller then has one flat check for 0. That check cannot fire for an unlimited wait, because -1 is not 0.

The rounding must survive this. With 1.2 milliseconds left, the present function gives 2, and `pollTimeout` also gives 2, since only the type of its argument and the case without a deadline change. A deadline that has passed still gives 0 and therefore `TimedOut`. Any positive remainder rounds up to at least 1, so 0 keeps meaning that the time has run out and nothing else.

The failure text at the end of `waitFor` is chosen by a nested conditional operator that mixes `std::string` values with a literal. I move it to `pollConditionText` as plain `if` statements in the same order: `POLLNVAL` gives the text for `EBADF`, `POLLHUP` gives "the line hung up", and anything else gives the text for `EIO`. The order matters when both of the first two bits are set. The test for requested events stays in front of it, so a hang-up with data still readable continues to count as ready.

Everything new is local to this source file, so the class interface needs nothing, and the emulator's side of a pseudo-terminal, which is adopted through `adoptDescriptor`, reads and writes through the same functions as before. Tests over a pseudo-terminal pair could pin down a block that arrives in two pieces, a silent line that times out with a partial count, and a closed peer that reports failure together with the bytes already received. A write into a full buffer with a short time-out is worth covering too, since it should return the partial count and not 0.

@@ -19,6 +19,18 @@
     return platform::systemErrorText({static_cast<unsigned long>(error)});
 }
 
+// What to say when poll() reports none of the events waited for, only a condition of the
+// descriptor itself.
+std::string pollConditionText(short revents) {
+    if ((revents & POLLNVAL) != 0) {
+        return systemText(EBADF);
+    }
+    if ((revents & POLLHUP) != 0) {
+        return "the line hung up";
+    }
+    return systemText(EIO);
+}
+
 // "9600 baud", or what to say of a speed that is no standard rate.
 std::string speedText(speed_t speed) {
     const std::optional<int> rate = baudRateForSpeed(speed);
@@ -29,9 +41,43 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Milliseconds left until `deadline`, rounded up so that a wait never ends early.
-int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left = deadline - std::chrono::steady_clock::now();
+// What one read() or write() on a non-blocking descriptor came to.
+enum class IoStatus {
+    Moved,       // bytes went through, perhaps fewer than asked for
+    Nothing,     // the call succeeded without a byte; for a read that is end of file
+    WouldBlock,  // nothing to read yet, or no room to write
+    Failed,      // the line itself failed
+};
+
+struct IoResult {
+    IoStatus status;
+    std::size_t count;  // bytes moved
+    int error;          // errno of the call; 0 when it succeeded
+};
+
+// Makes `call`, a read() or write(), again for as long as signals interrupt it, and sorts
+// what it returned.
+template <typename Call>
+IoResult callUninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            return {n > 0 ? IoStatus::Moved : IoStatus::Nothing, static_cast<std::size_t>(n), 0};
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            return {wouldBlock(error) ? IoStatus::WouldBlock : IoStatus::Failed, 0, error};
+        }
+    }
+}
+
+// The time-out for poll(): milliseconds left until `deadline`, rounded up so that a wait
+// never ends early; 0 once it has passed, -1 (poll's "no limit") when there is none.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = *deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
         return 0;
     }
@@ -157,12 +203,9 @@
 
 PosixSerialLink::WaitResult PosixSerialLink::waitFor(short events, Deadline deadline) {
     for (;;) {
-        int waitMs = -1;  // poll's "no limit"
-        if (deadline) {
-            waitMs = millisecondsUntil(*deadline);
-            if (waitMs == 0) {
-                return WaitResult::TimedOut;
-            }
+        const int waitMs = pollTimeout(deadline);
+        if (waitMs == 0) {
+            return WaitResult::TimedOut;
         }
         pollfd entry{fd_, events, 0};
         const int ready = poll(&entry, 1, waitMs);
@@ -181,9 +224,7 @@
         if ((entry.revents & events) != 0) {
             return WaitResult::Ready;
         }
-        lastError_ = (entry.revents & POLLNVAL) != 0  ? systemText(EBADF)
-                     : (entry.revents & POLLHUP) != 0 ? "the line hung up"
-                                                      : systemText(EIO);
+        lastError_ = pollConditionText(entry.revents);
         return WaitResult::Failed;
     }
 }
@@ -204,20 +245,23 @@
     const Deadline deadline = deadlineAfter(readTimeoutMs_);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd_, buffer + got, size - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            if (got == size) {
-                break;
-            }
-        } else if (n == 0) {
-            // A terminal reads end of file once it has hung up: a USB port pulled out, or
-            // the other side of a pseudo-terminal gone.
-            return failRead(got, "end of file: the line hung up (device gone or closed)");
-        } else if (errno == EINTR) {
-            continue;
-        } else if (!wouldBlock(errno)) {
-            return failRead(got, systemText(errno));
+        const IoResult result =
+            callUninterrupted([&] { return ::read(fd_, buffer + got, size - got); });
+        switch (result.status) {
+            case IoStatus::Moved:
+                got += result.count;
+                break;
+            case IoStatus::Nothing:
+                // A terminal reads end of file once it has hung up: a USB port pulled out, or
+                // the other side of a pseudo-terminal gone.
+                return failRead(got, "end of file: the line hung up (device gone or closed)");
+            case IoStatus::WouldBlock:
+                break;
+            case IoStatus::Failed:
+                return failRead(got, systemText(result.error));
+        }
+        if (got == size) {
+            break;
         }
         switch (waitFor(POLLIN, deadline)) {
             case WaitResult::Ready:
@@ -243,17 +287,18 @@
     const Deadline deadline = deadlineAfter(writeTimeoutMs_);
     std::size_t sent = 0;
     while (sent < size) {
-        const ssize_t n = ::write(fd_, data + sent, size - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && !wouldBlock(errno)) {
-            lastError_ = systemText(errno);
-            return 0;
+        const IoResult result =
+            callUninterrupted([&] { return ::write(fd_, data + sent, size - sent); });
+        switch (result.status) {
+            case IoStatus::Moved:
+                sent += result.count;
+                continue;
+            case IoStatus::Nothing:
+            case IoStatus::WouldBlock:
+                break;
+            case IoStatus::Failed:
+                lastError_ = systemText(result.error);
+                return 0;
         }
         switch (waitFor(POLLOUT, deadline)) {
             case WaitResult::Ready:
